KeyedRows sizes its slot table by the row count, even when the rows share only a few distinct keys. A long table whose key column repeats, or a position key without columns, therefore clears and keeps a slot table that is almost entirely empty. A watch builds these objects again for each comparison, so the waste recurs. The slot memory should follow the number of distinct keys, and should never end up larger than it does today. Groups, occurrences and the results of both find overloads must stay exactly as they are.

The grouping pass in the KeyedRows constructor allocates m_slots once, before it has looked at any key. The size is std::bit_ceil of twice the row count, with a minimum of 16. That guarantees that at most half the slots fill, but it assumes the worst case, in which every row has its own key. A slot is only taken when a row opens a new group, so the number of used slots is the number of distinct keys, not the number of rows.

The gap is large when keys repeat. Take 100000 rows whose key cells are all equal. The present code computes 200000 and rounds it up to 262144 slots. A Slot is two 32-bit values, so that is 2 MiB, and the assign call writes all of it. One slot is then used, because every row after the first matches the first group.

This is not a contrived input. RowKey allows a position key, and vmstat is keyed that way: with no key columns, every row falls into one group. Commands without a key of their own are compared by their first column, and nothing makes that column unique. The watch code constructs two KeyedRows for a comparison, and the watch tool keeps one for its last table, so the cost is both repeated and retained.

I want the slot table to start small and double as distinct keys arrive. The start is twice the row count clamped between 16 and 1024, rounded up to a power of two. A table of up to 512 rows therefore gets the same size as today and never grows, because it cannot hold more than 512 keys. Larger tables start at 1024 slots, which is 8 KiB.

The growth rule has to preserve the property that the probes depend on. A probe loop ends only at a match or at an empty slot, so the table must never fill up. Before a new group is stored, I check whether twice the new group count would exceed the slot count, and double the table if it would. At most half the slots are then ever in use, which is the same bound as today.

The final size also cannot exceed the present one. Doubling happens only when the group count requires it, so the result is either the starting size or the smallest power of two that is at least twice the number of groups. There are never more groups than rows, so this is at most the std::bit_ceil value that the current code allocates up front.

With the 100000 equal rows, the new code starts at 1024 slots, stores one group and never doubles, so 8 KiB replaces 2 MiB. With 100000 distinct keys it starts at 1024 and doubles eight times, the first time when the 513th key arrives, and it ends at 262144 slots, exactly as now. In both cases each row gets the group and the occurrence that it gets today, because groups are still numbered in the order in which their first rows appear.

The distinct case does pay something for this. The eight doublings re-place 130560 slots in total, which is less than twice the number of keys. During a doubling the old and the new table exist together, so the last one briefly holds 131072 slots besides the 262144 new ones. I accept that, because re-placing a slot compares no cells: it needs only the stored hash of the group's first row and an empty slot.

One alternative is to keep the full-size table while grouping and build a smaller copy afterwards. That would leave the distinct case untouched, but the repeated case would still allocate and clear the large table on every build, and only the retained memory would improve. Another is to count the distinct keys beforehand, but an exact count needs the same kind of table, so it gains nothing. Growing in place deals with both the clearing and the retention.

Moving a slot needs the full hash, not just the tag. The slot index comes from the low bits of the hash, while the tag holds only the high 32, so the new position cannot be derived from the slot alone. The constructor already has firstRow, and m_hash of that row is the group's hash. All rows of a group have equal hashes, because sameKey rejects rows whose hashes differ, so the first row is a valid representative.

The probe is currently written three times: in the constructor, in findGroup and in the find overload that takes key cells. Growth would add a fourth walk, plus another one to find the place of the pending key after doubling. All of them must agree on the starting index, the step and the meaning of a zero group, or a stored key becomes unreachable. I therefore put the walk into a single function template that takes the comparison as a callable and returns the index of either the matching slot or the empty one that ends the search. As a template it can deduce the slot type, so the private Slot struct does not have to be named outside the class and the header stays as it is.

The comparisons stay with their callers, since they differ. The constructor compares against firstRow, because m_rowsByGroup is not filled yet. findGroup compares against the first row in m_rowsByGroup. The key-cell overload first checks the full hash and then the cells one by one. The guards for an empty m_slots or an empty m_groupSize stay ahead of the probe, which matters because the mask is computed from the slot count and a table of size zero would break it.

One detail in the constructor needs care: the index found for a new key is stale once the table has doubled. The code has to look for an empty slot again in the larger table before it stores the group. I work with an index there instead of the present Slot reference, since a reference into m_slots would dangle after the doubling.

Tests should pin down the edges of the growth. A table with 512 distinct keys and one with 513 straddle the first doubling, and several thousand distinct keys exercise repeated doublings. In each, every row should be found again through both find overloads, and an absent key should give npos. A mixed table, where repeats of early keys appear after later doublings, checks that occurrences keep counting. For the memory itself, memoryBytes on a long table with one repeated key should be well below its value for the same number of distinct keys. I still have to check that it accounts for the slot table, but it probably does.

@@ -1,10 +1,11 @@
 /*
  * Chooses each command's default row key and indexes a table's rows by it. KeyedRows hashes every
  * row's key cells on the work pool. It then groups rows with equal key cells in one pass in table
- * order, using an open-addressing table whose slots hold a hash tag and a group number, and gives
- * each row its occurrence within its group. Group sizes become start offsets, so each group's rows
- * lie together in m_rowsByGroup. Both find overloads hash the sought key the same way, probe the
- * slots, compare cells with the group's first row and return the row at the requested occurrence.
+ * order, using an open-addressing table that grows with the number of distinct keys and whose slots
+ * hold a hash tag and a group number, and gives each row its occurrence within its group. Group
+ * sizes become start offsets, so each group's rows lie together in m_rowsByGroup. Both find
+ * overloads hash the sought key the same way, probe the slots, compare cells with the group's first
+ * row and return the row at the requested occurrence.
  */
 #include "services/row_keys.h"
 
@@ -21,6 +22,10 @@
 
 // Rows hashed per part of the work pool: large enough that a part's hand-out costs nothing.
 constexpr std::size_t kRowsPerPart = std::size_t{1} << 14;
+
+// The most slots a grouping starts with, whatever the row count; the slot table doubles from there
+// as distinct keys arrive. 1024 slots take 8 KiB and hold 512 keys before the first doubling.
+constexpr std::size_t kFirstSlots = 1024;
 
 std::size_t columnOf(std::span<const std::string> columns, std::string_view name)
 {
@@ -98,6 +103,42 @@
 // The multiply leaves the low bits depending only on low bits, so the high bits are folded down;
 // the slot index comes from the low bits and the tag from the high 32.
 std::uint64_t finish(std::uint64_t h) noexcept { return h ^ (h >> 29); }
+
+std::uint32_t tagOf(std::uint64_t h) noexcept { return static_cast<std::uint32_t>(h >> 32); }
+
+// The index of the slot of hash h whose group satisfies matches(group), or of the empty slot that
+// ends the search. The slot count is a power of two and at least one slot is empty. The 32-bit tag
+// rejects most unequal slots before matches is asked.
+template <typename Slots, typename Matches>
+std::size_t probe(const Slots &slots, std::uint64_t h, Matches &&matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = tagOf(h);
+    std::size_t i = h & mask;
+    while (slots[i].group != 0 && !(slots[i].tag == tag && matches(slots[i].group - 1)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Where a key of hash h that the table does not hold yet belongs.
+template <typename Slots>
+std::size_t emptySlot(const Slots &slots, std::uint64_t h)
+{
+    return probe(slots, h, [](std::uint32_t) { return false; });
+}
+
+// Doubles the slot count. Each group is placed anew by its full hash, hashOf(group): the tag lacks
+// the low bits that give the index. The groups are distinct, so no cells are compared.
+template <typename Slots, typename HashOf>
+void growSlots(Slots &slots, HashOf &&hashOf)
+{
+    Slots grown(slots.size() * 2);
+    for (const auto &slot : slots) {
+        if (slot.group != 0)
+            grown[emptySlot(grown, hashOf(slot.group - 1))] = slot;
+    }
+    slots = std::move(grown);
+}
 
 } // namespace
 
@@ -146,37 +187,33 @@
     // Grouped in table order, so that each row's occurrence is its place in its group.
     m_occurrence.resize(rows);
     m_groupOf.resize(rows);
-    // A power of two at least twice the row count, so a mask replaces the modulo and at most half
-    // the slots fill; every probe therefore reaches an empty slot. 100 rows give 256 slots, and 0
-    // rows give 16.
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(2 * rows, 16)), Slot{});
-    const std::size_t mask = m_slots.size() - 1;
+    // Always a power of two, so a mask replaces the modulo. It doubles before a new key would fill
+    // more than half the slots, so every probe reaches an empty slot, and it never outgrows twice
+    // the row count rounded up. 100 rows start with 256 slots, and 0 rows with 16.
+    m_slots.assign(std::bit_ceil(std::clamp<std::size_t>(2 * rows, 16, kFirstSlots)), Slot{});
     std::vector<std::uint32_t> firstRow;
     for (std::size_t row = 0; row < rows; ++row) {
         const std::uint64_t h = m_hash[row];
-        const auto tag = static_cast<std::uint32_t>(h >> 32);
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            Slot &slot = m_slots[i];
-            if (slot.group == 0) {
-                // Stores group + 1 so that 0 marks an empty slot; firstRow keeps the row that
-                // later rows are compared with.
-                slot = Slot{tag, static_cast<std::uint32_t>(m_groupSize.size() + 1)};
-                m_groupOf[row] = static_cast<std::uint32_t>(m_groupSize.size());
-                m_groupSize.push_back(1);
-                firstRow.push_back(static_cast<std::uint32_t>(row));
-                m_occurrence[row] = 0;
-                break;
-            }
-            const std::uint32_t group = slot.group - 1;
-            // The 32-bit tag rejects most unequal slots before sameKey compares full hashes and
-            // cells.
-            if (slot.tag == tag && sameKey(row, *this, firstRow[group])) {
-                m_groupOf[row] = group;
-                // The group's running size is the row's occurrence: the third row of a key gets 2.
-                m_occurrence[row] = m_groupSize[group]++;
-                break;
-            }
-        }
+        std::size_t i = probe(m_slots, h, [&](std::uint32_t group) { return sameKey(row, *this, firstRow[group]); });
+        if (m_slots[i].group != 0) {
+            const std::uint32_t group = m_slots[i].group - 1;
+            m_groupOf[row] = group;
+            // The group's running size is the row's occurrence: the third row of a key gets 2.
+            m_occurrence[row] = m_groupSize[group]++;
+            continue;
+        }
+        if (2 * (m_groupSize.size() + 1) > m_slots.size()) {
+            growSlots(m_slots, [&](std::uint32_t group) { return m_hash[firstRow[group]]; });
+            // The slot found above belongs to the smaller table.
+            i = emptySlot(m_slots, h);
+        }
+        // Stores group + 1 so that 0 marks an empty slot; firstRow keeps the row that later rows
+        // are compared with.
+        m_slots[i] = Slot{tagOf(h), static_cast<std::uint32_t>(m_groupSize.size() + 1)};
+        m_groupOf[row] = static_cast<std::uint32_t>(m_groupSize.size());
+        m_groupSize.push_back(1);
+        firstRow.push_back(static_cast<std::uint32_t>(row));
+        m_occurrence[row] = 0;
     }
     m_groupStart.resize(m_groupSize.size());
     std::uint32_t start = 0;
@@ -211,18 +248,11 @@
     // A default-built KeyedRows has no slots, and an empty table has no groups; both give npos.
     if (m_slots.empty() || m_groupSize.empty())
         return npos;
-    const std::uint64_t h = other.m_hash[row];
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot slot = m_slots[i];
-        if (slot.group == 0)
-            return npos;
-        const std::uint32_t group = slot.group - 1;
-        // Compares with the group's first row, the row the constructor compared against.
-        if (slot.tag == tag && sameKey(m_rowsByGroup[m_groupStart[group]], other, row))
-            return group;
-    }
+    // Compares with the group's first row, the row the constructor compared against.
+    const Slot slot = m_slots[probe(m_slots, other.m_hash[row], [&](std::uint32_t group) {
+        return sameKey(m_rowsByGroup[m_groupStart[group]], other, row);
+    })];
+    return slot.group == 0 ? npos : slot.group - 1;
 }
 
 std::size_t KeyedRows::find(const KeyedRows &other, std::size_t row) const noexcept
@@ -248,23 +278,21 @@
     for (const std::string &cell : keyCells)
         h = mix(h, hashText(cell));
     h = finish(h);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const Slot slot = m_slots[i];
-        if (slot.group == 0)
-            return npos;
-        const std::uint32_t group = slot.group - 1;
-        const std::size_t first = m_rowsByGroup[m_groupStart[group]];
-        // A tag or full-hash mismatch skips the cell comparison and moves on to the next slot.
-        if (slot.tag != tag || m_hash[first] != h)
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < keyCells.size() && same; ++k)
-            same = keyCell(first, k) == keyCells[k];
-        if (same)
-            return occurrence < m_groupSize[group] ? m_rowsByGroup[m_groupStart[group] + occurrence] : npos;
-    }
+    const Slot slot = m_slots[probe(m_slots, h, [&](std::uint32_t candidate) {
+        const std::size_t first = m_rowsByGroup[m_groupStart[candidate]];
+        // A full-hash mismatch skips the cell comparison and moves on to the next slot.
+        if (m_hash[first] != h)
+            return false;
+        for (std::size_t k = 0; k < keyCells.size(); ++k) {
+            if (keyCell(first, k) != keyCells[k])
+                return false;
+        }
+        return true;
+    })];
+    if (slot.group == 0)
+        return npos;
+    const std::uint32_t group = slot.group - 1;
+    return occurrence < m_groupSize[group] ? m_rowsByGroup[m_groupStart[group] + occurrence] : npos;
 }
 
 std::size_t KeyedRows::memoryBytes() const noexcept
